At the end of a run, the drawn soak benchmark gives its growth over the later half as one resident figure. When that figure is not flat, the reader has to compare sample lines by hand to see whether the heap or a drawing cache moved. The figure can also mislead: a run with fewer than three samples reports 0.00 MB, and a two-minute run can compare its last sample with itself. The closing report should say what the heap and the drawing caches gained or lost over a real later half. When there are too few samples, it should say so and leave out the growth counter.

The growth over the later half is the result this benchmark exists to produce, since a long visit that leaks shows up there first. Today it is a single number, `lastHalf`, which is the last sample's `lowMB` minus that of a sample near the middle of the run. Every `Sample` also carries `heapUsedMB`, `heapFreeMB` and `keptMB`, with one entry per drawing cache, but the closing line uses none of them. Someone who sees 6 MB of growth must scroll back and subtract the periodic lines by eye.

The number itself has two weak spots. `lastHalf` starts at 0 and is only assigned when there are at least three samples, so a shorter run prints "growth over the later half 0.00 MB" and sets the counter to 0, which reads as a clean result. The other is the choice of the middle sample. `std::lower_bound` takes the first sample at or after half of the last sample's time, and its range includes the last sample. Samples fall on frame boundaries, so they land slightly after their nominal times, and the middle one can fall just short of half.

Take a run of 120 seconds sampled every 60, with samples at 0.000, 60.004 and 120.010 seconds and low points of 210.0 MB at the second and 214.5 MB at the third. Half is 60.005, so `lower_bound` skips 60.004 and lands on 120.010. The last sample is then compared with itself and the report says 0.00 MB. If I take the sample nearest to half, from those strictly between the first and the last, the only candidate is 60.004 and the report says 4.50 MB. In a ten-minute run the same jitter moves the starting point from the sample at about 300 seconds to the one at about 360, which quietly shortens the window.

I therefore replace the search with `std::min_element` over the distance to half. Simply excluding the last sample from the `lower_bound` range would not cure the self-comparison, because a search that finds nothing returns the end of its range, which would then be the last sample, and the ten-minute case would still depend on a few milliseconds. The first sample stays out, as it does now, because it has no period before it for its low point to cover. With three or more samples the remaining range always holds at least one, so dereferencing the result is safe. A pointer, `from`, holds the chosen sample, and null means that nothing was measured.

For the breakdown I add a small helper, `keptGrowth`, which compares `keptMB` entry by entry and names each cache through `budget::name`. It skips changes under 0.05 MB, because they would be printed as zero at one decimal. It prints signed values, since a cache that shrank while resident memory rose is just as informative. `drawnsoak::keptText` already formats one sample's caches, but it takes a single sample and leaves out small and negative values, so passing it a made-up difference sample would hide every loss. If no cache moved, the helper returns "no change", so the line never ends in an empty list.

The parts will not add up to the resident figure, and the comment should say so. Resident growth compares low points, while the heap and cache figures are what each sample held at its own instant. They point to a suspect and are not an account of every byte. I keep the phrase "growth over the later half" with its two decimals, but it moves to a line of its own together with the start time of the window. The `growth_later_half_MB` counter keeps its name and is set only when `from` is set, so a script that reads it from a very short run finds it absent rather than 0.

The file calls `std::lower_bound` without including `<algorithm>` itself, so I include that now, along with `<cmath>` for `std::abs` on doubles and `<string>` for the helper. Two short runs are worth checking. With `QV_SOAK_SECONDS=120` and the default sampling, the window should start at about 60 seconds. With `QV_SOAK_SECONDS=60` there should be two samples, the "not measured" line and no growth counter.

@@ -1,20 +1,40 @@
 // A long visit drawn as the window draws it (SDL's dummy video driver,
 // 1600 x 900): the play screen every frame, the camera panning and zooming
 // through both views, 200 change frames a second, the link dropped every 20 s.
-// Resident memory is printed once a minute. The default run is 10 minutes:
+// Resident memory is printed once a minute, and at the end its growth over the
+// later half of the run, with what the heap and the drawing caches gained or lost.
+// The default run is 10 minutes:
 //   build/bench/drawn_soak_bench
 //   QV_SOAK_SECONDS=120 QV_SOAK_DROP_EVERY=20 QV_SOAK_RATE=200 build/bench/drawn_soak_bench
 // To weigh the heap's arenas: MALLOC_ARENA_MAX=2, or QV_SOAK_TRIM=1 (malloc_trim
 // after each reconnect).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "common/drawn_soak.hpp"
 #include "soak_env.hpp"
 
 namespace {
+
+// What each drawing cache gained or lost between two samples, as "name +MB, ..."
+// (changes too small to print left out).
+std::string keptGrowth(const drawnsoak::Sample& from, const drawnsoak::Sample& to) {
+    namespace budget = platform::gfx::budget;
+    std::string out;
+    char buf[64];
+    for (std::size_t i = 0; i < to.keptMB.size(); ++i) {
+        const double d = to.keptMB[i] - from.keptMB[i];
+        if (std::abs(d) < 0.05) continue;
+        std::snprintf(buf, sizeof buf, "%s%s %+.1f", out.empty() ? "" : ", ", budget::name(budget::Cache(i)), d);
+        out += buf;
+    }
+    return out.empty() ? "no change" : out;
+}
 
 void BM_DrawnSoak(benchmark::State& state) {
     drawnsoak::Options o;
@@ -36,28 +56,40 @@
             return;
         }
         const auto& s = r.samples;
-        double lastHalf = 0;
+        // Where the later half begins; null when the run has too few samples.
+        const drawnsoak::Sample* from = nullptr;
         if (s.size() >= 3) {
             // Growth over the later half of the run (the last 5 minutes of
             // 10), low point against low point: each covers a whole turn of
             // the camera's path and of the link's drops, so like meets like.
+            // It begins at the sample nearest the middle, never the first or last.
             const double half = s.back().seconds / 2;
-            auto it = std::lower_bound(s.begin() + 1, s.end(), half,
-                                       [](const drawnsoak::Sample& a, double t) { return a.seconds < t; });
-            lastHalf = s.back().lowMB - it->lowMB;
+            from = &*std::min_element(s.begin() + 1, s.end() - 1,
+                                      [half](const drawnsoak::Sample& a, const drawnsoak::Sample& b) {
+                                          return std::abs(a.seconds - half) < std::abs(b.seconds - half);
+                                      });
         }
         state.counters["rss_first_MB"] = s.empty() ? 0 : s.front().residentMB;
         state.counters["rss_last_MB"] = s.empty() ? 0 : s.back().residentMB;
         state.counters["rss_peak_MB"] = r.peakMB;
-        state.counters["growth_later_half_MB"] = lastHalf;
+        if (from) state.counters["growth_later_half_MB"] = s.back().lowMB - from->lowMB;
         state.counters["draws"] = double(r.draws);
         state.counters["frames"] = double(r.frames);
         state.counters["drops"] = double(r.drops);
         state.counters["sockets"] = double(r.sockets);
         std::fprintf(stderr,
-                     "drawn soak: %ld draws, %ld change frames, %ld drops, %zu sockets; resident peak %.1f MB, "
-                     "growth over the later half %.2f MB\n",
-                     r.draws, r.frames, r.drops, r.sockets, r.peakMB, lastHalf);
+                     "drawn soak: %ld draws, %ld change frames, %ld drops, %zu sockets; resident peak %.1f MB\n",
+                     r.draws, r.frames, r.drops, r.sockets, r.peakMB);
+        // The heap's and the caches' figures are of the samples' instants, not
+        // low points, so they point at what grew but do not add up to it.
+        if (from)
+            std::fprintf(stderr,
+                         "drawn soak: growth over the later half %.2f MB (from %.0f s); heap in use %+.1f MB, "
+                         "free %+.1f MB; kept: %s\n",
+                         s.back().lowMB - from->lowMB, from->seconds, s.back().heapUsedMB - from->heapUsedMB,
+                         s.back().heapFreeMB - from->heapFreeMB, keptGrowth(*from, s.back()).c_str());
+        else
+            std::fprintf(stderr, "drawn soak: growth over the later half not measured: samples %zu, needed 3\n", s.size());
     }
 }
 BENCHMARK(BM_DrawnSoak)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
